The `TSqlCreator` tests mostly check well-formed input and leave several edge cases open. Extend them to cover:
- update key lists that hold no names, names quoted for their blanks, or one unknown name
- values that carry the null flag together with a text, in typed and untyped columns
- further texts that number, binary and boolean columns must refuse
- quotes and placeholder look-alikes in values and column names
- which columns read "null" as NULL
- zero dates from typed date columns

A mistake in any of these writes wrong data without an error. Only the tests change, and the existing checks stay.

The creator turns values that arrive as text, with a separate null flag, into statement literals, and turns a free-form update key into columns. The places I look at check the ordinary result and one or two awkward ones. What worries me is input at the edge, because a mistake there rarely fails loudly: it writes NULL where there was data, or writes data where there was NULL. I therefore extend the tests and leave the program alone, since the header already states the rules I want to pin down.

I start with the key list. The present check of `SplitKeyList` covers doubled quotes, a doubled bracket, an empty item and trimmed blanks. It does not show what happens to blanks at the ends of a quoted name, although the header gives them as a reason for quoting. The text `" a ",[ b], c ` should give the three names ` a `, ` b` and `c`: the first two keep their blanks because they are quoted, and the last one loses its blanks.

A list can also contain no name at all. Two blanks, a single comma, or commas with blanks between them should all give an empty list, because the header says that empty names are dropped. I assert only the result of `SplitKeyList` for these texts. How `CheckUpdateKey` words its refusal of a key made only of commas is not stated in the header, so I do not build an expectation on it.

The refusal tests for the update key need the mixed case. The last message check there is about an empty key under Upsert. A list with one good and one unknown name is more dangerous, because an implementation that skipped the unknown name would match rows on half the key and update too many of them. With `id,OrderNo`, the column `id` exists and `OrderNo` does not, so the whole key has to be refused.

I try the unknown name in second place and in first place, so that a loop that stops early cannot pass. The third key is `name,[id,name]`, where the brackets make `id,name` one name that no column has. For each key, and for both Update and Upsert, `KeyColumns`, `CheckUpdateKey` and `GetWriteSql` must all raise. I expect only the type `Exception` and not the message, because the header does not say whether the text repeats the whole list or just the unknown name.

Before that loop the key is still empty, so I also check there that `KeyColumns` gives an empty list, as the header promises. The loop leaves a bad key behind, and the Append check that follows is meant to show that an empty key is accepted. I therefore clear `UpdateKey` after the loop, so that this check keeps its meaning.

At the end of the SQL Server literal table, the cases for columns 5, 6 and 7 all pass `false` for the null flag. I add cases where the flag is true and the text is a perfectly good value, because that combination shows which of the two decides. For column 3 with the text `42` and the flag set, the expected expression is `convert(int,null)`. An implementation that looked at the text first would give `convert(int,42)` instead, and the new case would catch it.

The expected texts differ by column kind. `Literal` reports whether its result replaces the whole parameter expression, and the header names a NULL date as the case for that. So the date column expects a bare `null`, while float, int, bit and decimal keep their `convert` around it. The text and binary columns have no wrapper, so they also end up as a bare `null`. I add `N/A` and `--` for the date column without the flag, since the header lists both among the empty markers that stand for NULL.

The refusal test has one bad value each for the binary and boolean columns, `not hex` and `maybe`, and the number column has a similar check. None of these is nearly right. `12 apples` begins as a number, and `0AFG` has a single wrong digit, so they would slip past a check that reads only a prefix. Both must raise `EConvertError`, as must `twelve` and `perhaps`. I stay away from hexadecimal text with an odd number of digits, because the header does not say how it is treated.

The same table of refused texts serves a second check in the same loop. With the null flag set, `12 apples` in column 0 must not raise, and the result must be the statement with `:p_n_0` replaced by `null`. I build the expected text from `ParamTexts`. In this statement the placeholders stand without a typed expression, so replacing that text is exactly the substitution I want.

For the placeholders, the present check already puts placeholder-like text inside a literal, but that text contains no quote. With `it's ':p_A_B_0_001'` the literal becomes `'it''s '':p_A_B_0_001'''`. If the scan took a doubled quote for the end of the literal and stayed outside, the next substitution would rewrite the data. The test expects the first literal to survive and only the real `:p_A_B_0_001` after it to become `'second'`.

A column name can cause the same confusion. I use a table whose first column is called `:p_B_0` and whose second is `B`. The placeholder of the second column is then also spelled `:p_B_0`, while the first column's parameter is `p__p_B_0_0`. Replacing column 1 with `x` must leave the quoted name in the column list alone and give `values (:p__p_B_0_0,'x') `. A plain text replacement would break the column list, and that is why I want the complete statement compared.

The null text test shows that an empty text is no null text where the configured text is `n.a.`. The harder case is a column whose configured null text is itself empty, because a bare comparison would then turn every empty text into NULL. The header requires the null text to be non-empty, so `IsNullIfValue` must stay false. `IsNullMarker` gets its own test: `null` and `(null)` count as NULL in the date, number, boolean and binary columns, while the two character columns, including the large one, keep them as data.

Finally, `1900-01-01` stands for NULL when it comes as text, but a typed date column of the source may really hold that day. The new test first expects `IsNullDateValue` to be true, then sets `DateTimeSourceColumns` and expects false, with the literal `convert(datetime,'19000101')`. The empty markers must still be NULL after that. I considered putting all of this into one large new test, but most cases belong beside the rule they extend, so only the null words and the zero dates get tests of their own.

@@ -209,6 +209,12 @@
     // Spaces around items are trimmed and empty items skipped, which gives three names.
     EXPECT_EQ(TSqlCreator::SplitKeyList(QStringLiteral("\"a \"\"x\"\"\", [b]]c] ,, c")),
               (QStringList{"a \"x\"", "b]c", "c"}));
+    // Blanks at the ends of a name stay only where the name is quoted, and a text without any name
+    // gives an empty list.
+    EXPECT_EQ(TSqlCreator::SplitKeyList(QStringLiteral("\" a \",[ b], c ")),
+              (QStringList{" a ", " b", "c"}));
+    for (const char* text : {"  ", ",", " , ,, "})
+        EXPECT_TRUE(TSqlCreator::SplitKeyList(QString::fromLatin1(text)).isEmpty()) << text;
     table->UpdateKey = QStringLiteral("region,code");
     // A two-column key joins one condition per column with "and"; the remaining three columns are
     // set.
@@ -259,6 +265,19 @@
                   QStringLiteral("The load type Upsert needs an update key, and none is set; no row "
                                  "was written to [dbo].[Orders]."));
     }
+    EXPECT_TRUE(creator.KeyColumns().isEmpty());
+    // One unknown name refuses the whole list, wherever it stands: the known names alone would match
+    // too many rows. In the last key the brackets make "id,name" one name, which no column has.
+    for (const char* loadType : {"Update", "Upsert"}) {
+        table->LoadType = QString::fromLatin1(loadType);
+        for (const char* key : {"id,OrderNo", "OrderNo,id", "name,[id,name]"}) {
+            table->UpdateKey = QString::fromLatin1(key);
+            EXPECT_THROW(creator.KeyColumns(), Exception) << loadType << " " << key;
+            EXPECT_THROW(creator.CheckUpdateKey(), Exception) << loadType << " " << key;
+            EXPECT_THROW(creator.GetWriteSql(), Exception) << loadType << " " << key;
+        }
+    }
+    table->UpdateKey.clear();
     // Append uses no key, so an empty key is accepted.
     table->LoadType = QStringLiteral("Append");
     EXPECT_NO_THROW(creator.CheckUpdateKey());
@@ -313,6 +332,18 @@
         {6, "-1234567890123456789012345678.0123456789", false,
          "convert(decimal(38,10),'-1234567890123456789012345678.0123456789')"},
         {7, "9223372036854775807", false, "convert(bigint,9223372036854775807)"},
+        // The null flag decides, whatever the text holds. A NULL date replaces the whole expression;
+        // the number and bit columns keep their convert around null.
+        {0, "O'Brien", true, "null"},
+        {1, "2024-01-02", true, "null"},
+        {2, "1234.5", true, "convert(float,null)"},
+        {3, "42", true, "convert(int,null)"},
+        {4, "True", true, "convert(bit,null)"},
+        {5, "0AFF00", true, "null"},
+        {6, "1.5", true, "convert(decimal(38,10),null)"},
+        // Empty markers in a date column stand for NULL without the flag.
+        {1, "N/A", false, "null"},
+        {1, "--", false, "null"},
     };
     // Everything up to and including "values (", which is 8 characters; a substitution must never
     // change the column list before it.
@@ -345,6 +376,19 @@
                  EConvertError);
     EXPECT_THROW(creator.ReplaceParamWithLiteral(statement, 1, QStringLiteral("not hex")), EConvertError);
     EXPECT_THROW(creator.ReplaceParamWithLiteral(statement, 2, QStringLiteral("maybe")), EConvertError);
+    // A text that only begins like a value is refused too. With the null flag the same text does not
+    // matter, and the column gets null.
+    const struct {
+        int Column;
+        const char* Value;
+    } refused[] = {{0, "12 apples"}, {0, "twelve"}, {1, "0AFG"}, {2, "perhaps"}};
+    for (const auto& c : refused) {
+        const QString value = QString::fromLatin1(c.Value);
+        EXPECT_THROW(creator.ReplaceParamWithLiteral(statement, c.Column, value), EConvertError) << c.Value;
+        EXPECT_EQ(creator.ReplaceParamWithLiteral(statement, c.Column, value, true),
+                  QString(statement).replace(creator.ParamTexts.at(c.Column), QStringLiteral("null")))
+            << c.Value;
+    }
     // Valid hex is written in the SQLite form X'..' with upper-case digits; the other placeholders
     // stay as they were.
     EXPECT_EQ(
@@ -371,6 +415,22 @@
     EXPECT_EQ(statement,
               QStringLiteral("insert into \"Orders\" (\"A B\",\"A-B\") \r\n  values (':p_A_B_0_001 and "
                              ":p_A_B_0','second') "));
+    // The doubled quotes inside a literal do not end it, so the text between them is left alone.
+    statement = creator.GetWriteSql();
+    statement = creator.ReplaceParamWithLiteral(statement, 0, QStringLiteral("it's ':p_A_B_0_001'"));
+    statement = creator.ReplaceParamWithLiteral(statement, 1, QStringLiteral("second"));
+    EXPECT_EQ(statement,
+              QStringLiteral("insert into \"Orders\" (\"A B\",\"A-B\") \r\n  values ('it''s "
+                             "'':p_A_B_0_001''','second') "));
+
+    // A column name spelled like the placeholder of another column stays as it is.
+    auto named =
+        Table(QStringLiteral("Sqlite"), {{":p_B_0", ftWideString, "text"}, {"B", ftWideString, "text"}});
+    TSqlCreator other;
+    other.SetTableStruct(named.get());
+    statement = other.GetWriteSql();
+    EXPECT_EQ(other.ReplaceParamWithLiteral(statement, 1, QStringLiteral("x")),
+              QStringLiteral("insert into \"Orders\" (\":p_B_0\",\"B\") \r\n  values (:p__p_B_0_0,'x') "));
 }
 
 // The number format of a column is fixed by the first value of the run.
@@ -402,6 +462,48 @@
     EXPECT_TRUE(creator.IsNullIfValue(0, QStringLiteral("n.a.")));
     EXPECT_FALSE(creator.IsNullIfValue(0, QStringLiteral("")));
     EXPECT_FALSE(creator.IsNullIfValue(1, QStringLiteral("n.a.")));
+    // An empty null text is none: it must not turn the empty texts of its column into NULL.
+    table->NullTexts.SetValue(QStringLiteral("b"), QString());
+    creator.Prepare();
+    EXPECT_FALSE(creator.IsNullIfValue(1, QString()));
+}
+
+// The words "null" and "(null)" mean NULL only in columns that could not hold them as data; the
+// column's own null text means NULL in that column alone.
+TEST(SqlCreatorTest, NullMarkersDependOnTheColumn) {
+    auto table = Table(QStringLiteral("MsSql"), {{"t", ftWideString, "nvarchar(50)"},
+                                                 {"m", ftWideMemo, "nvarchar(max)"},
+                                                 {"d", ftDateTime, "datetime"},
+                                                 {"i", ftInteger, "int"},
+                                                 {"b", ftBoolean, "bit"},
+                                                 {"v", ftVarBytes, "varbinary(10)"}});
+    table->NullTexts.SetValue(QStringLiteral("t"), QStringLiteral("none"));
+    TSqlCreator creator;
+    creator.SetTableStruct(table.get());
+    creator.Prepare();
+    // The two character columns come first.
+    for (const char* word : {"null", "(null)"})
+        for (int index = 0; index < creator.FieldCount(); ++index)
+            EXPECT_EQ(creator.IsNullMarker(index, QString::fromLatin1(word)), index >= 2) << index << " " << word;
+    EXPECT_TRUE(creator.IsNullMarker(0, QStringLiteral("NONE")));
+    EXPECT_FALSE(creator.IsNullMarker(1, QStringLiteral("none")));
+}
+
+// 1900-01-01 is a placeholder for NULL in a text, but a real day in a typed date column of the source.
+TEST(SqlCreatorTest, ZeroDatesOfTypedSourceColumnsAreKept) {
+    auto table = Table(QStringLiteral("MsSql"), {{"d", ftDateTime, "datetime"}});
+    TSqlCreator creator;
+    creator.SetTableStruct(table.get());
+    const QString statement = creator.GetWriteSql();
+    const QString zeroDate = QStringLiteral("1900-01-01");
+    EXPECT_TRUE(creator.IsNullDateValue(0, zeroDate));
+    creator.DateTimeSourceColumns = QList<bool>{true};
+    EXPECT_FALSE(creator.IsNullDateValue(0, zeroDate));
+    EXPECT_EQ(creator.ReplaceParamWithLiteral(statement, 0, zeroDate),
+              QStringLiteral("insert into [dbo].[Orders] ([d]) \r\n  values (convert(datetime,'19000101')) "));
+    // The empty markers stand for NULL there as well.
+    for (const char* marker : {"-", "--", "null", "N/A"})
+        EXPECT_TRUE(creator.IsNullDateValue(0, QString::fromLatin1(marker))) << marker;
 }
 
 // ISO date-time values keep their fraction and offset; other spellings go through the column's format.
